BusPeer settles how to reach a peer when its service resolves, and then that choice goes stale. A local peer that moves from BusVersion 2 to 3 still gets its messages through the old message port. A TXT update with another BusVersion changes version() but not the transport. If sending to a peer's first valid address fails, its other addresses are not tried.

The transport should follow the latest announcement, and a failed UDP send should reach the peer at another announced address if one works. socketAddress(), maxPacketSize() and, after a TXT-driven move, netService() should agree with the result, and the first failure after a move should be logged. TXT updates must not alter presence or uniqueID().

The transport decision sits in takeService, which runs when a service resolves. It either opens a named message port, for a local peer below version 3 on a platform below 8, or stores the first valid socket address with the service's port. Three things can make that decision wrong afterwards, and the present code deals with none of them.

The first is a second resolution that changes the transport. The UDP branch of takeService resets address_, fills it again and sets maxPacketSize_, but it leaves portState_ and port_ alone. send tests portState_ before anything else, so a peer that once had a port keeps using it, whatever address_ says.

Take platform version 7.0 and a local peer first resolved with BusVersion "2", whose port opens. Later it resolves with BusVersion "3", address 127.0.0.1 and port 5000. Under the present lines address_ becomes 127.0.0.1:5000 and maxPacketSize_ becomes the UDP size, yet portState_ is still Open and send enters the message-port branch. With the new lines the port is closed, portState_ is None, and the same message goes to 127.0.0.1:5000.

The second is a TXT update. netServiceDidUpdateTXTRecordData stores the new record and recomputes version_, but never asks whether the version still fits the transport. With the same peer and a newer TXT record saying BusVersion "3", version() returns 3 while the port stays in use, even after the service happens to resolve again. The opposite move, from 3 down to 2, has the same gap.

The third is a UDP address that cannot be sent to. Only the first valid address is taken, and send returns the error when it fails. An IPv6 link-local address without a scope is a typical case: it is valid by family, but Linux refuses the datagram at once. If such an address comes first and 192.168.1.20 second, every send to that peer fails today although the second address would work.

I want one place that picks the transport, used by both the resolution and the TXT update. The natural place is takeService, since it already receives a whole service. When the update's version calls for the other transport, I copy the stored service, put the new TXT record in it and hand it over with the names the peer already has. The alternative is to write both moves out again inside the TXT handler, and that would give two copies of the rule that can drift apart. The rule itself becomes a small helper, because the handler has to ask the same question before it decides to move anything.

Reusing takeService has one catch. Today it also sets present_ and overwrites uniqueID_ from deviceID. A TXT update for a peer that has gone away should not bring it back, and an update without deviceID should not blank the identifier. I therefore move those two assignments into setNetService, still under the lock and still skipped for the self peer. A resolved service has the same effect on them as before.

The TXT handler only moves a peer when the transport really differs. An update that merely changes ports or triggers must not reopen a working message port or put address_ back to the first address. It also leaves alone a self peer, a peer without a stored service and a peer without an endpoint, since the last one has nothing to send through. After a move, netService() carries the new TXT record, because takeService stores the service it is given.

An update without BusVersion counts as version 1, as it does now for version(). On a platform below 8 such an update can therefore move a local peer to its message port. That matches what a resolution with the same record does, so I prefer it to a special case that would leave the version and the transport disagreeing.

For the UDP fallback I go through the service's valid addresses in their announced order, skip the one that just failed, and keep the first that accepts the message. Storing it in address_ means later sends go straight there, and socketAddress() tells callers the truth. hasSocketSendSpace() is documented to follow the family of the peer's address, so it moves to the right socket as well. A new resolution still starts from the first valid address, as today. At worst that costs one more round of failed attempts, and it lets a fresh announcement decide the order.

A full send buffer needs care. At the current address it is no reason to look elsewhere: the address is fine and the caller waits for room, so no other address is tried. If a fallback address reports BusSendErrorNoBufferSpace, I still adopt it and return that result. The caller then waits on the socket that is actually full, instead of on the family of the address that failed.

When every address fails, address_ stays as it was and the caller gets the first failure's result. The log line takes its text from errno, which the later attempts would overwrite, so I save the value after the first failure and put it back. A peer with a single address makes no extra attempt. A peer with several unreachable addresses costs a few more sends per message, which I accept because sendToAddress does not wait.

reportedError_ silences repeated failures, and it is shared by both transports. If the message port was already failing when the peer moves to UDP, the first UDP failure would be swallowed. I clear the flag when the transport changes and leave it alone when a resolution keeps the same transport, so that a repeated resolution does not add log lines.

Tests should pin the move in both directions at platform version 7, once through setNetService and once through a TXT update, and check socketAddress(), maxPacketSize() and where the message arrives. A TXT-driven move on a peer marked absent should leave present() false and uniqueID() unchanged. For the fallback, a service with an unsendable first address and a working second one should deliver the first message and then report the second address. A full buffer at the current address should leave socketAddress() as it was. How the receiving side maps our other source address back to us still has to be checked, though it probably compares all the addresses we announce.

@@ -3,10 +3,12 @@
  * peer inside a shared pointer and then subscribe it to the endpoint's can-send notification.
  * setNetService parses the service name and hands the rest to takeService. takeService stores the
  * name and metadata and picks the transport: a named message port for version-below-3 local peers
- * on platform versions below 8, otherwise the first valid socket address over UDP. TXT updates
- * replace the metadata only when their sequence is newer. String and record fields are guarded by
- * a recursive mutex and scalars are atomic, and "metadata" observers are told only after the lock
- * is released.
+ * on platform versions below 8, otherwise the first valid socket address over UDP. The choice is
+ * revised later: a service resolved again or a TXT update can move the peer from one transport to
+ * the other, and a UDP send that fails at one address is tried at the service's other addresses.
+ * TXT updates replace the metadata only when their sequence is newer. String and record fields are
+ * guarded by a recursive mutex and scalars are atomic, and "metadata" observers are told only after
+ * the lock is released.
  */
 #include "hub/bus_peer.h"
 
@@ -45,6 +47,30 @@
 std::string valueOr(const platform::TxtRecord& txt, const char* key, std::string fallback = {}) {
     auto it = txt.find(key);
     return it == txt.end() ? fallback : it->second;
+}
+
+// The bus version a record announces. A missing BusVersion means version 1; text that is not a
+// number gives 0.
+int32_t versionOf(const platform::TxtRecord& txt) {
+    auto text = valueOr(txt, "BusVersion");
+    return text.empty() ? 1 : std::atoi(text.c_str());
+}
+
+// Whether a peer is reached through its named message port: its version is below 3, it is on this
+// device, and the platform is below 8. Every other peer is reached over UDP.
+bool usesMessagePort(int32_t version, bool local) {
+    return version < 3 && local && platform::PlatformVersion::current() < 8.0;
+}
+
+// The valid addresses of a service in the order it announces them, each with the service's port.
+std::vector<platform::SocketAddress> announcedAddresses(const platform::ServiceRecord& service) {
+    std::vector<platform::SocketAddress> addresses;
+    for (auto address : service.addresses) {
+        if (!address.valid()) continue;
+        address.setPort(service.port);
+        addresses.push_back(address);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
     peer->uniqueID_ = endpoint ? endpoint->uniqueID() : std::string();
     peer->deviceName_ = platform::DeviceInfo::deviceName();
     peer->type_ = BusPeerTypeSelf;
-    // The self peer is present from the start; takeService returns early for it and so keeps the
-    // name, ID and transport set here.
+    // The self peer is present from the start. takeService returns early for it and setNetService
+    // leaves its ID alone, so it keeps the name, ID and transport set here.
     peer->present_ = true;
     peer->observeEndpoint();
     return peer;
@@ -104,6 +130,12 @@
     {
         std::lock_guard lock(mutex_);
         metadataChanged = takeService(service, peerName, deviceName);
+        // Only a resolved service makes the peer present and gives it its ID. A TXT update can go
+        // through takeService too and must leave both as they are.
+        if (type_ != BusPeerTypeSelf) {
+            uniqueID_ = valueOr(service.txt, "deviceID");
+            present_ = true;
+        }
     }
     // A service resolved again may announce other ports and triggers: its
     // observers read the metadata anew, as after a TXT update.
@@ -119,20 +151,18 @@
     if (metadata_.empty()) busLog("Warning: No peer metadata available");
     if (type_ == BusPeerTypeSelf) return metadataChanged;
     name_ = peerName;
-    uniqueID_ = valueOr(metadata_, "deviceID");
     deviceName_ = deviceName;
-    auto versionText = valueOr(metadata_, "BusVersion");
-    // A missing BusVersion means version 1; text that is not a number gives 0.
-    version_ = versionText.empty() ? 1 : std::atoi(versionText.c_str());
+    version_ = versionOf(metadata_);
     if (auto sequence = sequenceOf(metadata_)) metadataSequenceNumber_ = *sequence;
-    bool serviceIsLocal = platform::DeviceInfo::isLocal(service.addresses);
-
-    // The message port is used only when the peer's version is below 3, it is local (now or
-    // before), and the platform is below 8. Its packets leave room for the 129-byte frame: 16384 −
-    // 129 = 16255.
-    if (version_ < 3 && (type_ == BusPeerTypeLocal || serviceIsLocal) && platform::PlatformVersion::current() < 8.0) {
-        type_ = BusPeerTypeLocal;
-        address_.reset();
+    // A peer that is already local stays local even if a later service's addresses are not local.
+    const bool local = type_ == BusPeerTypeLocal || platform::DeviceInfo::isLocal(service.addresses);
+    type_ = local ? BusPeerTypeLocal : BusPeerTypeRemote;
+    const bool hadMessagePort = portState_ != PortState::None;
+
+    // Only a UDP peer has an address; the branch for UDP sets it again.
+    address_.reset();
+    if (usesMessagePort(version_, local)) {
+        // Packets for the port leave room for the 129-byte frame: 16384 − 129 = 16255.
         if (endpoint_) {
             if (!openMessagePort()) {
                 busLog("Couldn't create a remote message port endpoint for \"{}\"", escapedForLog(name_));
@@ -143,21 +173,18 @@
             maxPacketSize_ = kBusPeerMaxPacketSize - kBusMessagePortHeaderLength;
         }
     } else {
-        // A peer that is already local stays local even if a later service's addresses are not
-        // local.
-        if (type_ != BusPeerTypeLocal) type_ = serviceIsLocal ? BusPeerTypeLocal : BusPeerTypeRemote;
-        address_.reset();
-        // The first valid address is taken and given the service's port.
-        for (const auto& address : service.addresses) {
-            if (address.valid()) {
-                address_ = address;
-                address_->setPort(service.port);
-                break;
-            }
-        }
+        // send looks at portState_ before the address, so a port left from an earlier announcement
+        // would go on being used.
+        port_.close();
+        portState_ = PortState::None;
+        // The first valid address is taken; send turns to the others when it fails.
+        auto addresses = announcedAddresses(service);
+        if (!addresses.empty()) address_ = addresses.front();
         if (endpoint_) maxPacketSize_ = static_cast<int32_t>(kBusUdpPacketSize);
     }
-    present_ = true;
+    // A failure over the old transport says nothing about the new one, whose first failure is
+    // logged again.
+    if (hadMessagePort != (portState_ != PortState::None)) reportedError_ = false;
     return metadataChanged;
 }
 
@@ -173,8 +200,18 @@
         // An identical record changes nothing and notifies no one.
         if (txt == metadata_) return;
         metadata_ = txt;
-        auto versionText = valueOr(metadata_, "BusVersion");
-        version_ = versionText.empty() ? 1 : std::atoi(versionText.c_str());
+        version_ = versionOf(metadata_);
+        // Another version can call for the other transport. The peer is moved only then, so that an
+        // ordinary update neither reopens a working port nor resets the address in use. The self
+        // peer has no transport to change, and without an endpoint nothing is sent.
+        const bool hasMessagePort = portState_ != PortState::None;
+        const bool canMove = endpoint_ && service_ && type_ != BusPeerTypeSelf;
+        if (canMove && usesMessagePort(version_, type_ == BusPeerTypeLocal) != hasMessagePort) {
+            // takeService replaces service_, so it is given a copy that holds the new record.
+            platform::ServiceRecord service = *service_;
+            service.txt = txt;
+            takeService(service, name_, deviceName_);
+        }
     }
     didChangeValueForKey("metadata");
 }
@@ -275,6 +312,8 @@
 
 int32_t BusPeer::send(const uint8_t* bytes, size_t length) {
     std::lock_guard lock(mutex_);
+    // takeService sets portState_ back to None when a peer moves to UDP, so only peers that are
+    // reached through a message port now go this way.
     if (portState_ != PortState::None) {
         if (platform::PlatformVersion::major() > 7) return BusSendOk;
         if (portState_ == PortState::PendingRecreation) {
@@ -330,6 +369,24 @@
     HubVerify(endpoint_ != nullptr, "THIS->_localEndpoint", __FILE__, __LINE__);
     if (!address_) return BusSendErrorNoAddress;
     int32_t result = endpoint_->sendToAddress(*address_, bytes, length);
+    // A full send buffer does not speak against the address: the caller waits for room there.
+    auto addressFailed = [](int32_t sent) { return sent != BusSendOk && sent != BusSendErrorNoBufferSpace; };
+    if (addressFailed(result) && service_) {
+        // If no other address works either, the first failure is the one returned and logged, so its
+        // errno is kept over the further attempts.
+        const int firstError = errno;
+        for (const auto& candidate : announcedAddresses(*service_)) {
+            if (candidate == *address_) continue;
+            int32_t retried = endpoint_->sendToAddress(candidate, bytes, length);
+            if (addressFailed(retried)) continue;
+            // Later messages go straight to this address. It is kept with a full buffer too, so
+            // that hasSocketSendSpace looks at the socket that has to drain.
+            address_ = candidate;
+            result = retried;
+            break;
+        }
+        errno = firstError;
+    }
     if (result != BusSendOk) {
         // A full send buffer is neither logged nor counted as a reported error.
         if (!reportedError_ && result != BusSendErrorNoBufferSpace) {
